Several table and loop checks in the chess model board tests fail without saying which case failed. A wrong strip slot reports just a piece code that many rows share. The strip test does not name the local side, and the gives-check test omits the arguments that set some rows apart. For refused writes, the report does not tell whether setting or lifting the piece let the write through. Make failures in these four tests identify their case and show enough context to start diagnosing. What the tests expect of the model must stay the same.

These tests run many cases through one assertion, so the text streamed into the assertion has to identify the case. In four places it does not. The checks themselves are sound, and I want to keep what they demand of the model. What I change is how much a reader learns from a red result without opening a debugger.

The counters loop streams only c.code. The neighbouring comment says that nine black pawns are counted, so a failure in any of those rows prints the same 12. The slot also depends on what the shared counters object has already seen, which means that even the right row number is only half the explanation. I keep a vector of the earlier codes: its size is the row index, counted from 0, and its content is the history. One variable therefore gives both facts, and a separate index cannot drift away from the list. Count is still called exactly once per row and in the same order, which matters because each call can change the counters.

The strip test plays the same two captures for whiteSide true and false, and its comment says that codes and slots stay the same for both. A mismatch in a code or slot therefore looks the same in either pass. Here I prefer SCOPED_TRACE at the top of the loop body to a suffix on each assertion. It covers every check in that body, including the EXPECT_TRUE inside the LoadFen helper, and a check added later gets it for free. GoogleTest's Message prints a bool as true or false, so the trace reads "whiteSide false" and not a bare 0.

The gives-check test streams c.fen and c.move, but the first three rows share both and differ only in display and inputFlag. Take "4k3/8/8/8/8/8/8/R3K3 w - -" with "a1a8". The row with display true and the row with inputFlag false both expect 0, so if either returned 1, the present message would be the same for both. With the new text, the first says "display true, inputFlag true" and the second "display false, inputFlag false". The promotion value is shown as well, since it decides whether SetPromotionPending is called before the move.

For that test I also want the position after the move. A wrong flag can come from a move applied wrongly or from a wrong check test, and the resulting board separates the two. ChessFenOf already turns a model into FEN text, and LoadFen returns the side to move, so OtherSide of that value is the side to move afterwards. For the a1a8 example, a correctly applied move gives a placement that starts with R3k3. The streamed operands are evaluated only when the assertion has failed, after ApplyMove has run, so the text shows the later position and costs nothing on a green run.

The test of refused writes calls SetSquare and LiftPiece and only then compares squareWrites with writes. If the count is off, nobody knows which call was responsible, and the check of Square(3, 3) names no case at all. For row 3, column 3, code 13, a stored code would today be reported by the square check without the inputs. With the trace, each failure carries "row 3, column 3, code 13".

I split the measurement there, taking the count again after SetSquare and comparing LiftPiece against that value. If SetSquare alone wrote, only its own count comparison fails, and LiftPiece is not blamed for it. Requiring both differences to be zero is as strict as the single comparison, because together they imply that the final count equals writes. The square is checked after each call too. This should hold for the present model: SetSquare refuses these inputs, so the square is already empty at that point.

One alternative is to turn the tables into parameterized tests, which would name each case. That would break the counters test, whose rows depend on one shared object, and it would restructure far more than the messages need. No further test is required, since the expected values stay as they are. What still has to be confirmed is that the file builds and that these four tests pass as before.

@@ -40,8 +40,15 @@
         {kChessEmpty, std::nullopt}, {13, std::nullopt},
     };
     ChessCaptureCounters counters;
-    for (const Case& c : cases)
-        EXPECT_EQ(counters.Count(kChessOpponentLossStrip, c.code), c.slot) << c.code;
+    // Codes repeat in the table (nine rows have the black pawn), so a failure names its row, counted
+    // from 0, and the codes of the rows before it, from which its slot follows.
+    std::vector<int32_t> earlier;
+    for (const Case& c : cases) {
+        EXPECT_EQ(counters.Count(kChessOpponentLossStrip, c.code), c.slot)
+            << "row " << earlier.size() << ", code " << c.code << ", after the codes "
+            << ::testing::PrintToString(earlier);
+        earlier.push_back(c.code);
+    }
     EXPECT_EQ(counters.CountOf(kChessOpponentLossStrip, kChessBlackRook), 2);
     // Nine black pawns were counted above, yet the answer is 8: the count stops at the number of
     // pawn slots, 7 to 14.
@@ -59,6 +66,8 @@
     // The same two captures are played for either local side, so the strips must swap while codes
     // and slots stay the same.
     for (bool whiteSide : {true, false}) {
+        // Codes and slots are the same in both passes, so only the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "whiteSide " << whiteSide);
         RecordingChessDisplay display;
         CChessModel model(&display, whiteSide);
         LoadFen(model, "4k3/8/8/8/3p4/2N5/8/4K3 b - -");
@@ -232,11 +241,16 @@
     for (const Case& c : cases) {
         RecordingChessDisplay display;
         CChessModel model(&display, /*whiteSide=*/true);
-        LoadFen(model, c.fen);
+        ChessSide side = LoadFen(model, c.fen);
         ChessMove move = MoveNamed(model, c.move);
         if (c.promotion)
             model.SetPromotionPending(move.toRow, move.toColumn);
-        EXPECT_EQ(model.ApplyMove(move, c.display, c.inputFlag), c.flag) << c.fen << " " << c.move;
+        // The first three rows share the position and the move, so a failure names the arguments
+        // too. The position after the move tells a wrongly applied move from a wrong check test.
+        EXPECT_EQ(model.ApplyMove(move, c.display, c.inputFlag), c.flag)
+            << c.fen << " " << c.move << ", promotion " << c.promotion << ", display " << c.display
+            << ", inputFlag " << c.inputFlag << ", position after the move: "
+            << ChessFenOf(model, OtherSide(side));
     }
 }
 
@@ -262,10 +276,17 @@
         // Taken after the set-up, which writes squares of its own, so that only the two refused
         // calls are measured.
         const int writes = display.squareWrites;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", column " << c.column << ", code " << c.code);
+        // Each call is measured from its own start, so a failure tells which of the two let the
+        // write through.
         model.SetSquare(c.row, c.column, c.code, true);
+        const int writesAfterSet = display.squareWrites;
+        EXPECT_EQ(writesAfterSet, writes) << "written by SetSquare";
+        EXPECT_EQ(model.Square(3, 3), kChessEmpty) << "after SetSquare";
         model.LiftPiece(c.row, c.column, c.code);
-        EXPECT_EQ(display.squareWrites, writes) << c.row << " " << c.column << " " << c.code;
-        EXPECT_EQ(model.Square(3, 3), kChessEmpty);
+        EXPECT_EQ(display.squareWrites, writesAfterSet) << "written by LiftPiece";
+        EXPECT_EQ(model.Square(3, 3), kChessEmpty) << "after LiftPiece";
     }
 }
 
